The tests that paint a gradient each spell out the same sequence of TGradient setter calls, and one of them leaves the step count to the class default. If the activation call is forgotten in such a copy, nothing is painted. Please have the painting tests share one setup that always yields an active gradient with a stated step count, without changing what is tested.

Two tests configure a TGradient by hand before calling GradientFill. The comparison over sizes and colors makes five setter calls: from color, to color, orientation, steps and active. The loop that fills a 40 by 30 area makes four of them and skips SetSteps, so its step count is whatever the class starts with. The header gives that start value as 255, but a reader of the test has to look it up. The two sequences serve the same purpose and differ only in their values and in that omission.

The call that matters most is SetActive(true). A TGradient starts inactive, and GradientFill documents that it paints nothing for an inactive gradient. A GDI canvas and a memory surface that both stay untouched still agree pixel for pixel, so a copy of the setup without that call weakens a comparison without causing a pixel mismatch. I want activation to be part of obtaining the gradient, so that a painting test cannot leave it out by accident.

I put the setup into a small function, ActiveGradient, in the test's unnamed namespace. It takes both colors, the orientation and the step count, and returns the configured object by value. Adding a constructor to TGradient would also work, but it would widen the program's interface for the sake of tests. I give steps no default argument, because an implicit count is one of the things I want to remove. The orientation parameter is a TglGradientDir rather than an int, so the cast stays at the call, where the loop variable is an int. An unscoped enum does not accept a plain int, so swapping orientation and steps fails to compile.

For the comparison with from 0x102030, to 0xF0E0D0, type 2 and steps 7, the present lines produce an active gradient with exactly those values, and ActiveGradient(c.from, c.to, TglGradientDir(type), steps) produces the same one through the same setters in the same order. For the other loop with type 0, the present lines give 0x203040 to 0xC0B0A0, orientation 0, active, and 255 steps from the default. The new call passes 255 explicitly. SetSteps ignores a value equal to the current one, so the resulting gradient is identical.

Neither test changes a gradient after setting it up, and GradientFill takes it by const reference, so both locals can be const. No change callback is installed in either place, so returning the object by value has no side effect to consider. The checks themselves need no adjustment, and a separate test for the function would add little, because the two painting tests already exercise it with every orientation they loop over. What they should keep pinning down is the painted result, and the inputs to that result stay the same.

@@ -114,6 +114,19 @@
   return differing == 0 ? "" : std::to_string(differing) + " pixels differ, " + first;
 }
 
+// A gradient that is ready to paint. GradientFill paints nothing for an inactive one, and two
+// untouched surfaces always agree, so activation is part of the setup here. The step count has no
+// default, so that each test states the one it paints with.
+TGradient ActiveGradient(std::uint32_t from, std::uint32_t to, TglGradientDir orientation, int steps) {
+  TGradient g;
+  g.SetFromColor(from);
+  g.SetToColor(to);
+  g.SetOrientation(orientation);
+  g.SetSteps(steps);
+  g.SetActive(true);
+  return g;
+}
+
 // With equal true, counts pixels of exactly rgb. With equal false, counts the pixels that differ
 // from it.
 int CountOf(const MemorySurface& s, std::uint32_t rgb, bool equal) {
@@ -167,12 +180,7 @@
           // The rectangle is passed as is, even when right < left or bottom < top.
           const Rect rc{left, top, left + size.w, top + size.h};
 
-          TGradient g;
-          g.SetFromColor(c.from);
-          g.SetToColor(c.to);
-          g.SetOrientation(TglGradientDir(type));
-          g.SetSteps(steps);
-          g.SetActive(true);
+          const TGradient g = ActiveGradient(c.from, c.to, TglGradientDir(type), steps);
 
           // Each case gets a fresh canvas, so nothing drawn in one case leaks into the next.
           DibCanvas dib(cw, ch, kBackground);
@@ -268,11 +276,7 @@
   const HGDIOBJ brush = GetCurrentObject(dib.Dc(), OBJ_BRUSH);
   GdiSurface gdi(dib.Dc());
   for (int type = wisplet::fgdHorizontal; type <= wisplet::fgdVertConvergent; ++type) {
-    TGradient g;
-    g.SetFromColor(0x203040);
-    g.SetToColor(0xC0B0A0);
-    g.SetOrientation(TglGradientDir(type));
-    g.SetActive(true);
+    const TGradient g = ActiveGradient(0x203040, 0xC0B0A0, TglGradientDir(type), 255);
     // fgdLeftBias is painted with a pen width of 3 and every other orientation with 1.
     wisplet::GradientFill(gdi, {0, 0, 40, 30}, g, wisplet::PenStyle::Solid, type == wisplet::fgdLeftBias ? 3 : 1);
     EXPECT_EQ(GetCurrentObject(dib.Dc(), OBJ_PEN), pen) << "type " << type;
